The keyboard tests for INT 16h look at waiting and hanging through the standard read, function 00h, and leave out the extended read, 10h. We want the extended functions held to the same behaviour: an empty buffer reports no key, a read with no key to come fails, and a waiting read ends on F12, which the standard functions drop. The standard side also needs the case where F12 is the only key that arrives, for both the peek and the read. Otherwise a regression in these paths could pass unnoticed.

The simulated BIOS answers four keyboard functions. 00h reads and 01h peeks for the standard keyboard, while 10h and 11h do the same for the enhanced keyboard's words. The machine header states this equivalence and adds that 00h throws std::runtime_error when no key can ever come. KeyWaitingPeeksAndReadKeyTakes starts by checking an empty buffer through 01h, and ReadKeyWithNoKeyToComeIsAHang checks the throw through 00h. Neither place asks the extended function the same question.

StandardReadWaitsPastEnhancedOnlyWords covers one half of the F12 rule. It schedules 0x8600 at 1 ms and kKeyA at 50 ms, and the read has to go on to the later key. The other half is that 10h must stop at the F12 word. If 10h wrongly applied the standard filter while it waits, that test would still pass. A check on words already in the buffer probably exists in the translation table, but it says nothing about a read that begins on an empty buffer.

A lone F12 is the other gap. When a normal key follows the dropped word, a peek always has something to report. When nothing follows, 01h has to drop the word and then set the zero flag, and 00h has to recognise that no key is left to wait for. These are the points where a skipping loop can go wrong: it may report the dropped word as a waiting key, or treat its arrival as the end of the wait.

I considered running every keyboard test over both function sets. That would duplicate cases such as a full buffer or Ctrl-Break, which concern how words enter the buffer and not which function takes them out. I prefer to extend the two places where the same question applies directly, and to write separate tests where the two sets must differ. For the hang test, a loop over a bool that picks 0x1000 or 0x0000 is enough, with a fresh Machine for each pass so that one failed read cannot affect the other.

Because F12 now appears in several tests, its word gets the name kF12 beside kKeyA, with a comment saying which functions drop it and which give it. The standard waiting test then uses the name in place of the literal 0x8600 and its trailing comment. The value is identical, so that test checks what it checks now.

Take F12 at 1 ms and kKeyA at 50 ms as an example. Today only 00h is asked, and it returns 0x1E61 at 50 ms or later. In the new test 10h must return 0x8600 with the clock at 1 ms or later but before 50 ms, and KeysWaiting() must be 0 because the second key has not arrived. The test clears the interrupt flag first, so the read has to enable interrupts for its wait, and it expects the flag to be clear again afterwards. I bound the time by the second key's arrival and not by an exact service time, since the service cost is not what this test is about.

The second example is F12 alone, with the clock moved to 2 ms. 11h must report 0x8600 with the zero flag clear and leave one word in the buffer. 01h must then set the zero flag and leave KeysWaiting() at 0, and a further 11h must also find nothing. The order matters: the extended peek has to come first, because the standard peek removes the word. In the hang test, 00h with the same single F12 must throw std::runtime_error, since after the dropped word no key is scheduled and no frame callback can press one.

All of these expectations follow from the header's description of the four functions, so the simulator itself should need no change. The one I rest on the general wording "the same" is the restored interrupt flag after 10h. The header does not spell that out, but 10h probably shares its wait with 00h. The existing checks all stay, including the standard peek on an empty buffer and the plain 00h hang.

@@ -19,9 +19,12 @@
 // is scan code 39h with a space, 20h.
 constexpr std::uint16_t kSpace = 0x3920;
 constexpr std::uint16_t kKeyA = 0x1E61;
+// F12 is a key of the enhanced keyboard only: 00h and 01h drop it, 10h and 11h give it.
+constexpr std::uint16_t kF12 = 0x8600;
 
 TEST(Keyboard, KeyWaitingPeeksAndReadKeyTakes) {
     Machine m(Quiet(false));
+    EXPECT_TRUE(Int16(m, 0x1100).zero);
     EXPECT_TRUE(Int16(m, 0x0100).zero);
     m.ScheduleKey(m.Now(), kKeyA);
     m.ScheduleKey(m.Now(), kSpace);
@@ -75,9 +78,15 @@
 }
 
 TEST(Keyboard, ReadKeyWithNoKeyToComeIsAHang) {
-    Machine m(Quiet(false));
     // With no key scheduled and no frame callback to press one, the read throws instead of looping
     // forever.
+    for (const bool extended : {false, true}) {
+        Machine m(Quiet(false));
+        EXPECT_THROW(Int16(m, extended ? 0x1000 : 0x0000), std::runtime_error) << (extended ? "10h" : "00h");
+    }
+    // A key that the standard read drops does not count as one to come.
+    Machine m(Quiet(false));
+    m.ScheduleKey(kMillisecond, kF12);
     EXPECT_THROW(Int16(m, 0x0000), std::runtime_error);
 }
 
@@ -165,9 +174,35 @@
     }
 }
 
+TEST(Keyboard, StandardPeekDropsALoneEnhancedOnlyWord) {
+    Machine m(Quiet(false));
+    m.ScheduleKey(kMillisecond, kF12);
+    m.Spend(2 * kMillisecond);
+    const sim::Registers peek = Int16(m, 0x1100);
+    EXPECT_FALSE(peek.zero);
+    EXPECT_EQ(peek.ax, kF12);
+    EXPECT_EQ(m.KeysWaiting(), 1);
+    // With nothing behind the dropped word, 01h reports no key, and the word is gone for 11h too.
+    EXPECT_TRUE(Int16(m, 0x0100).zero);
+    EXPECT_EQ(m.KeysWaiting(), 0);
+    EXPECT_TRUE(Int16(m, 0x1100).zero);
+}
+
+TEST(Keyboard, ExtendedReadEndsItsWaitOnAnEnhancedOnlyWord) {
+    Machine m(Quiet(false));
+    m.SetInterruptFlag(false);  // enabled for the wait only, as in the standard read
+    m.ScheduleKey(kMillisecond, kF12);
+    m.ScheduleKey(50 * kMillisecond, kKeyA);
+    EXPECT_EQ(Int16(m, 0x1000).ax, kF12);
+    EXPECT_GE(m.Now(), kMillisecond);
+    EXPECT_LT(m.Now(), 50 * kMillisecond);
+    EXPECT_EQ(m.KeysWaiting(), 0);
+    EXPECT_FALSE(m.InterruptFlag());
+}
+
 TEST(Keyboard, StandardReadWaitsPastEnhancedOnlyWords) {
     Machine m(Quiet(false));
-    m.ScheduleKey(kMillisecond, 0x8600);  // F12
+    m.ScheduleKey(kMillisecond, kF12);
     m.ScheduleKey(50 * kMillisecond, kKeyA);
     // F12 arrives first but does not end the wait; the read drops it and goes on to the key at 50
     // ms.
